The memory tests check that a debugger's write into the agent's program survives only until the agent has entered Processing. The agent also gives its memory back after a large event-log entry has been sent, and nothing checks that the written page is still there afterwards. A breakpoint lost at that point would be silently gone. Please cover that case: a write made while the agent listens should still read back once a 1 MB entry has reached the cloud and the agent's memory has come down. Like the existing large-entry test, the new case is skipped under the sanitizers. The existing checks should stay as strict as they are.

The existing debugger test starts the agent, writes one byte into the program's header through the process's mem file, waits for the log text "Processing.OnEnter exiting." and reads the byte back. It therefore covers the time from the start to the entry into Processing and nothing later. The comment above it states a wider rule: the written page is the process's own copy, and nothing of the agent may drop it.

The other place where pages could plausibly go is after a large run. The large-entry test expects the resident size to come back to within 5 MB of what it was before, so the agent does release memory at that point. If that release ever touched the program's mappings as well as the heap, the large-entry test would still pass, because dropping more pages only makes the resident size smaller. The debugger test would pass too, because it has already read its byte by then. Neither test sees the combination.

I considered making the write inside the existing large-entry test, which would save one agent run. I prefer a separate case. The large-entry test has a tight peak bound of 64 MB, and its comment puts the observed peak at 62.5-63 MB, so I want it to measure only the entry. A separate name also says at once which promise was broken.

A separate case needs the same preparation as the large-entry test: log severity "I", an agent that listens, and an xml of close to 1 MB raised as System entry 506. Copying those lines would leave two versions of the same setup to drift apart. I move them into two fixture methods, StartWithoutDebugLog and SendLargeEntry, and let both tests call them. The size check on the object and the peak check stay in the large-entry test, since they are about the entry itself.

SendLargeEntry contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed write or a missing upload ends the large-entry test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The upload wait keeps its 60 s limit and still prints the agent's log when it fails.

In the large-entry test the xml is now built after the resident size has been read, where it used to be built before. This does not affect the measurement. The string lives in the test process, while Resident and ResetResidentPeak look at the agent through pid_.

The debugger's part is shared in the same way, by a small class, DebuggersWrite, that opens the mem file, writes the byte and later checks it. It owns the descriptor and closes it in its destructor, so an assertion that leaves the test early does not leak it. That also removes the reason for the present order in the debugger test, which reads and closes before it asserts that Processing was reached. With the destructor in place, the test can assert on the log first and then check the byte. The existing comment about breakpoints and the header byte describes exactly this class, so it now stands directly above it.

The class takes the program's start address as an argument and does not look it up itself. The two tests differ here. The existing one has to write as early as possible, so it keeps its wait of up to 5 s for the mapping to appear after the exec. The new one writes once StartListeningByCloud has returned, when the program should long be mapped, so a single call to ProgramStart is enough. If that call found nothing it would return 0, and the class refuses 0 with a fatal failure before it opens anything.

As an example, take the byte at offset 9 of the program's header, which is ELF identification padding and holds 0 in the file. The test writes 0x5a there. If the agent discarded its private copy of that page after the large run, the next access would map the file's page again and the byte would read 0. Under the present lines no test reads it at that time, so both tests pass. Under the new lines ExpectKept compares 0 with 0x5a and fails with "the page the debugger wrote was dropped".

The new test must not read the byte too early, because the memory is given back a moment after the upload. It therefore waits up to 5 s for the resident size to fall to the earlier value plus 5 MB, the same allowance the large-entry test uses. If the agent holds 20 MB before the entry, the read happens once it is at 25 MB or less. Making this wait an assertion matters: if the memory never came down, a surviving byte would say nothing about giving memory back.

One edge is that Resident returns 0 when the process cannot be read, and 0 would satisfy that wait. If the agent had died, though, the read through the mem file would not return one byte, so ExpectKept would still fail. The resident size before the entry is asserted to be above 0, as in the large-entry test.

Under the address and thread sanitizers the runtime holds memory of its own, so the wait for the resident size is not meaningful there. The new case skips with the same condition and reason as the large-entry test. The debugger test that ends at Processing has no such dependency and keeps running in those builds. The comment at the top of the tests says that the write stays through Processing, and it should now mention the large entry's run as well.

@@ -2,7 +2,7 @@
 // its executor): one event-log entry with a 1 MB xml reaches the cloud (by the object store, as its
 // envelope is past the publish size) while the agent stays within a bound of what it held before,
 // and once it is sent the agent gives its memory back. A debugger's write into the agent's program
-// (a breakpoint) stays through Processing.
+// (a breakpoint) stays through Processing, and through a large entry's run and the giving back after it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,25 @@
                 "Service state changed to Processing"};
     }
 
+    // The agent listening, its log as with scripts/run: a debug log would hold the entry's texts too.
+    void StartWithoutDebugLog() {
+        const fs::path config = home_ / "Configuration Files" / "zelko-plenar-agent-config.json";
+        json agent = json::parse(ReadText(config));
+        agent["log_severity"] = "I";
+        WriteText(config, agent.dump());
+        StartListeningByCloud();
+    }
+
+    // Raises an entry with a 1 MB xml and waits until the cloud holds its envelope as an object.
+    void SendLargeEntry() {
+        std::string xml = "<Event><System><Channel>System</Channel></System><EventData><Data>";
+        const std::string tail = "</Data></EventData></Event>";
+        while (xml.size() < 1'000'000 - tail.size()) xml += "large entry data ";  // a line holds 1 MiB at most
+        xml += tail;
+        ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4, xml).has_value());
+        ASSERT_TRUE(WaitUntil([&] { return !cloud_->Services().Objects().empty(); }, 60s)) << ReadText(Log());
+    }
+
     uint64_t Resident() const {
         const auto memory = platform::ReadResidentMemory(pid_);
         return memory ? memory->bytes : 0;
@@ -41,22 +60,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's runtime holds memory of its own";
 #endif
-    const fs::path config = home_ / "Configuration Files" / "zelko-plenar-agent-config.json";
-    json agent = json::parse(ReadText(config));
-    agent["log_severity"] = "I";  // as scripts/run: a debug log would hold the entry's texts too
-    WriteText(config, agent.dump());
-    StartListeningByCloud();
-
-    std::string xml = "<Event><System><Channel>System</Channel></System><EventData><Data>";
-    const std::string tail = "</Data></EventData></Event>";
-    while (xml.size() < 1'000'000 - tail.size()) xml += "large entry data ";  // a line holds 1 MiB at most
-    xml += tail;
+    StartWithoutDebugLog();
 
     ASSERT_TRUE(platform::ResetResidentPeak(pid_));
     const uint64_t before = Resident();
     ASSERT_GT(before, 0u);
-    ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4, xml).has_value());
-    ASSERT_TRUE(WaitUntil([&] { return !cloud_->Services().Objects().empty(); }, 60s)) << ReadText(Log());
+    ASSERT_NO_FATAL_FAILURE(SendLargeEntry());
     const json objects = cloud_->Services().Objects();
     ASSERT_EQ(objects.size(), 1u) << objects.dump();
     // The xml in UTF-16, each byte a number of the event's byte array, in the plug-in's echo.
@@ -97,23 +106,58 @@
 // A debugger writes into the program's read-only pages (its breakpoints, an uprobe's): each page
 // written becomes the process's own copy, which nothing of the agent may drop, else the breakpoint
 // is silently gone. One byte of the program's header that nothing reads stands for it.
+class DebuggersWrite {
+  public:
+    ~DebuggersWrite() {
+        if (mem_ >= 0) ::close(mem_);
+    }
+
+    void Make(int pid, uintptr_t program_start) {
+        ASSERT_NE(program_start, 0u);
+        mem_ = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(mem_, 0) << std::strerror(errno);
+        padding_ = static_cast<off_t>(program_start + 9);  // the identification's padding
+        ASSERT_EQ(::pwrite(mem_, &kWritten, 1, padding_), 1) << std::strerror(errno);
+    }
+
+    void ExpectKept() const {
+        char read = 0;
+        EXPECT_EQ(::pread(mem_, &read, 1, padding_), 1);
+        EXPECT_EQ(read, kWritten) << "the page the debugger wrote was dropped";
+    }
+
+  private:
+    static constexpr char kWritten = 0x5a;
+    int mem_ = -1;
+    off_t padding_ = 0;
+};
+
 TEST_F(MemoryCloudTest, ADebuggersWriteIntoTheProgramStaysThroughProcessing) {
     Start();
     // The program is mapped once its exec has gone through, which the start does not wait for.
     uintptr_t start = 0;
     WaitUntil([&] { return (start = ProgramStart(pid_, kServiceName)) != 0; }, 5s);
-    ASSERT_NE(start, 0u);
-    const int mem = ::open(("/proc/" + std::to_string(pid_) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(mem, 0) << std::strerror(errno);
-    const off_t padding = static_cast<off_t>(start + 9);  // the identification's padding
-    const char written = 0x5a;
-    ASSERT_EQ(::pwrite(mem, &written, 1, padding), 1) << std::strerror(errno);
-    const bool processing = WaitForLog("Processing.OnEnter exiting.");
-    char read = 0;
-    EXPECT_EQ(::pread(mem, &read, 1, padding), 1);
-    ::close(mem);
-    ASSERT_TRUE(processing) << ReadText(Log());
-    EXPECT_EQ(read, written) << "the page the debugger wrote was dropped";
+    DebuggersWrite breakpoint;
+    ASSERT_NO_FATAL_FAILURE(breakpoint.Make(pid_, start));
+    ASSERT_TRUE(WaitForLog("Processing.OnEnter exiting.")) << ReadText(Log());
+    breakpoint.ExpectKept();
+    Stop(StopBy::kSignal);
+}
+
+// What the agent gives back after a large run is its own free memory, not the page a debugger wrote.
+TEST_F(MemoryCloudTest, ADebuggersWriteIntoTheProgramStaysThroughALargeEntry) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's runtime holds memory of its own";
+#endif
+    StartWithoutDebugLog();
+    DebuggersWrite breakpoint;
+    ASSERT_NO_FATAL_FAILURE(breakpoint.Make(pid_, ProgramStart(pid_, kServiceName)));
+    const uint64_t before = Resident();
+    ASSERT_GT(before, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendLargeEntry());
+    ASSERT_TRUE(WaitUntil([&] { return Resident() <= before + 5 * kMb; }, 5s))
+        << "before " << before / kMb << " MB, after " << Resident() / kMb << " MB";
+    breakpoint.ExpectKept();
     Stop(StopBy::kSignal);
 }
 
